The progress bar tests run only on ranges that start at zero, so neither the percentage text nor the painted fill is checked against a range with another lower end. If the lower end were ignored in either calculation, the tests would still pass. Please cover ranges that start above zero for both the text and the fill, including the rounding of a half in the text and a value below the range in the fill. The fill should also be checked to stay empty when the range is empty or inverted. The existing cases must keep their expected results.

ProgressBar has a value, a minimum and a maximum, and its header defines the percentage as (value − minimum) × 100 / (maximum − minimum). The tests exercise only half of that formula. progressTextRoundsHalfToEven passes .minimum = 0 as a literal, and progressBarFillsShareWithinCell does not mention minimum at all, so the paint test runs with the default, which is also 0. With a minimum of 0, both subtractions have no effect.

This means that a wrong formula could pass. Take the row "forty", with value 40 and maximum 100: the documented formula gives 40%, and so does value × 100 / maximum. The same holds for the half cases: 5 of 200 is 2.5% either way. The present rows pin down the rounding and the lack of an upper limit on the text, but they cannot tell whether the lower end of the range is used.

A row with a minimum above zero separates the two formulas. For value 75 in the range 50 to 150, the documented result is 25 × 100 / 100, so the text is "25%". A formula that ignored the minimum would give 75 × 100 / 150, which is 50%. One that subtracted the minimum from the value but not from the maximum would give about 17%. So this single row catches both mistakes, whereas no present row can even express the input, because the minimum is fixed in the test body.

I make the minimum a column of both tables, between the value and the column that follows it. The alternative is a separate pair of slots for shifted ranges, but that would repeat the body of each test, and the paint test has a fair amount of setup that I do not want twice. The cost is that each existing row needs a 0.0 in the new position. Its value, its maximum or colour, and its expected result remain as they are, so the present checks lose nothing. In both bodies, the fetched minimum goes into the designated initializer in declaration order: after value and before maximum.

For the text I also want the rounding checked away from zero. Value 105 in the range 100 to 300 is 5 × 100 / 200, exactly 2.5, so it has to give "2%", just as 5 of 200 does. I choose numbers whose intermediate results are exact in a double, so that the row tests the rule and not floating-point noise. A value equal to the minimum gives "0%", and 200 in the range 50 to 150 gives "150%", which shows that the text still goes past 100 when the range is shifted.

In the paint test the maximum remains 100, so the minimum alone shapes the range. Value 70 with minimum 60 is 10 of 40, a quarter, and fills 25 of the 100 inner columns; ignoring the minimum would fill 70. Value 30 with the same minimum lies below the range and must fill 0 columns, where a painter that ignored the minimum would fill 30.

The header also says that an empty or inverted range fills nothing, and the new column lets me check that. With minimum and maximum both 100, value 150 would mean a division by zero, and a share clamped afterwards could easily come out as a full bar, so 0 columns is a meaningful expectation. With minimum 120 and maximum 100, value 110 gives −10 / −20, which is a plausible-looking half. Without a guard for the inverted range the bar would fill 50 columns, so I pick that value on purpose instead of one that clamping alone would turn into 0.

I leave the text of an empty or inverted range out of the tables, because the header promises only the fill for those ranges and I do not want a test to invent a rule. All the new expectations follow from the documented formula and the documented share, so the painter and the text function should need no change. The paint rows that expect fewer than 100 columns also go through the existing check that column 101 is white, which suits the new cases, since each of them leaves the right end of the bar unfilled.

@@ -215,45 +215,62 @@
 void GridRulesTest::progressTextRoundsHalfToEven_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("text");
-    QTest::newRow("full") << 100.0 << 100.0 << u"100%"_qs;
-    QTest::newRow("over the limit") << 150.0 << 100.0 << u"150%"_qs;
-    QTest::newRow("forty") << 40.0 << 100.0 << u"40%"_qs;
-    QTest::newRow("nothing") << 0.0 << 100.0 << u"0%"_qs;
+    QTest::newRow("full") << 100.0 << 0.0 << 100.0 << u"100%"_qs;
+    QTest::newRow("over the limit") << 150.0 << 0.0 << 100.0 << u"150%"_qs;
+    QTest::newRow("forty") << 40.0 << 0.0 << 100.0 << u"40%"_qs;
+    QTest::newRow("nothing") << 0.0 << 0.0 << 100.0 << u"0%"_qs;
     // 5 of 200 is 2.5%, halfway between 2 and 3, and goes to the even 2. The next row has 3.5% and
     // goes up to 4, so plain rounding up at the half would fail here.
-    QTest::newRow("half goes down to even") << 5.0 << 200.0 << u"2%"_qs;
-    QTest::newRow("half goes up to even") << 7.0 << 200.0 << u"4%"_qs;
-    QTest::newRow("twelve and a half") << 1.0 << 8.0 << u"12%"_qs;
-    QTest::newRow("just over a half") << 12.51 << 100.0 << u"13%"_qs;
+    QTest::newRow("half goes down to even") << 5.0 << 0.0 << 200.0 << u"2%"_qs;
+    QTest::newRow("half goes up to even") << 7.0 << 0.0 << 200.0 << u"4%"_qs;
+    QTest::newRow("twelve and a half") << 1.0 << 0.0 << 8.0 << u"12%"_qs;
+    QTest::newRow("just over a half") << 12.51 << 0.0 << 100.0 << u"13%"_qs;
+    // The percentage counts from the minimum: 75 is 25 above 50 in a range 100 wide, while 75 of
+    // 150 alone would read 50%.
+    QTest::newRow("quarter of a shifted range") << 75.0 << 50.0 << 150.0 << u"25%"_qs;
+    QTest::newRow("at the minimum") << 50.0 << 50.0 << 150.0 << u"0%"_qs;
+    QTest::newRow("over a shifted range") << 200.0 << 50.0 << 150.0 << u"150%"_qs;
+    QTest::newRow("half to even in a shifted range") << 105.0 << 100.0 << 300.0 << u"2%"_qs;
 }
 
 void GridRulesTest::progressTextRoundsHalfToEven()
 {
     QFETCH(double, value);
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, text);
-    QCOMPARE(progressText(ProgressBar{.value = value, .minimum = 0, .maximum = maximum}), text);
+    QCOMPARE(progressText(ProgressBar{.value = value, .minimum = minimum, .maximum = maximum}), text);
 }
 
 void GridRulesTest::progressBarFillsShareWithinCell_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum"); // the maximum is always 100
     QTest::addColumn<QColor>("bar");
     QTest::addColumn<int>("filledColumns"); // of the 100 inside the frame
     // The overview's rule: green while the limit is above the consumption, red from it on.
-    QTest::newRow("100 of 100: full red") << 100.0 << QColor(255, 0, 0) << 100;
+    QTest::newRow("100 of 100: full red") << 100.0 << 0.0 << QColor(255, 0, 0) << 100;
     // The fill stops at the 100 inner pixels, although progressText for the same values reports
     // 150%.
-    QTest::newRow("150 of 100: full red, not beyond") << 150.0 << QColor(255, 0, 0) << 100;
-    QTest::newRow("40 of 100: green, two fifths") << 40.0 << QColor(0, 255, 0) << 40;
-    QTest::newRow("0 of 100: empty") << 0.0 << QColor(0, 255, 0) << 0;
+    QTest::newRow("150 of 100: full red, not beyond") << 150.0 << 0.0 << QColor(255, 0, 0) << 100;
+    QTest::newRow("40 of 100: green, two fifths") << 40.0 << 0.0 << QColor(0, 255, 0) << 40;
+    QTest::newRow("0 of 100: empty") << 0.0 << 0.0 << QColor(0, 255, 0) << 0;
+    // 70 is a quarter of the way from 60 to 100; 30 lies below that range.
+    QTest::newRow("70 in 60 to 100: green, a quarter") << 70.0 << 60.0 << QColor(0, 255, 0) << 25;
+    QTest::newRow("30 in 60 to 100: empty") << 30.0 << 60.0 << QColor(0, 255, 0) << 0;
+    // A range without width or with its ends swapped fills nothing. 110 would be half of the
+    // swapped range if the signs were left to cancel out.
+    QTest::newRow("150 in 100 to 100: empty") << 150.0 << 100.0 << QColor(255, 0, 0) << 0;
+    QTest::newRow("110 in 120 to 100: empty") << 110.0 << 120.0 << QColor(255, 0, 0) << 0;
 }
 
 void GridRulesTest::progressBarFillsShareWithinCell()
 {
     QFETCH(double, value);
+    QFETCH(double, minimum);
     QFETCH(QColor, bar);
     QFETCH(int, filledColumns);
     // A cell of 104 x 20: one pixel of margin and one of frame on each side
@@ -268,7 +285,8 @@
         // The text is switched off because it would cover bar pixels in row 10, where the columns
         // are counted.
         paintProgressBar(&painter, image.rect(),
-                         ProgressBar{.value = value, .maximum = 100, .barColor = bar, .showText = false});
+                         ProgressBar{.value = value, .minimum = minimum, .maximum = 100, .barColor = bar,
+                                     .showText = false});
     }
     int filled = 0;
     // The scan covers the full image width, not just the inside, so bar colour spilt over the
